When overtype mode is on, a key that delivers several characters at once still inserts them and pushes the rest of the line to the right. Such a key should overwrite as many characters as it types, stopping at the line's end, so that overtyping works the same on every keyboard layout. A selection should still simply be replaced, and one undo should take the key back.

In keyPressEvent, a plain key whose text holds more than one code point is sent to the editor with SCI_REPLACESEL, and the event is accepted there. SCI_REPLACESEL replaces the selection, and with nothing selected it just inserts at the caret. It takes no notice of the overtype flag, which Scintilla applies only to characters typed through its own input path. The branch therefore behaves as if overtype were always off.

I want to keep SCI_REPLACESEL for the insertion and delete the overwritten characters just before it. Sending the code points one by one through Scintilla's typing path would be the other way, but it would split one key press into several operations. Extending the selection over the old characters would also work, but it moves the caret and may scroll the view for a moment. SCI_DELETERANGE does neither, and an undo action around both steps makes them a single undo step.

The amount to delete has to be counted in characters, not bytes, because the text goes in as UTF-8 and an overwritten character may take several bytes. SCI_POSITIONAFTER steps over one whole character at a time, and the loop ends at SCI_GETLINEENDPOSITION, so the line break survives. The typed count comes from toUcs4, so a surrogate pair counts as one character, as it does in the existing condition. If there is a selection, nothing extra is deleted, because replacing the selection is already the whole effect.

Take the line "abcdef" with overtype on and a key that delivers "xy". With the caret at the start, the result today is "xyabcdef", and it becomes "xycdef". With the caret before "f", today gives "abcdexyf", and the new result is "abcdexy" with the line break intact. A test should pin down both cases, a line with multibyte characters, a selection in overtype mode, a single undo restoring the old line, and plain insertion while overtype is off.

@@ -40,6 +40,20 @@
     return font;
 }
 
+// How many bytes from `caret` on `typed` characters overwrite in overtype
+// mode: one character each, but never the line break.
+long overtypedLength(const QsciScintilla& editor, unsigned long caret, std::ptrdiff_t typed) {
+    const auto line = static_cast<unsigned long>(
+        editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret));
+    const long line_end = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    const long start = static_cast<long>(caret);
+    long end = start;
+    for (; typed > 0 && end < line_end; --typed)
+        end = editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER,
+                                   static_cast<unsigned long>(end));
+    return end - start;
+}
+
 }  // namespace
 
 TextEditor::TextEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -73,7 +87,17 @@
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && text.size() > 1 && text.toUcs4().size() > 1 && text.at(0).isPrint()) {
+        // Replacing the selection takes no notice of overtype mode by itself.
+        const bool selected =
+            SendScintilla(SCI_GETSELECTIONSTART) != SendScintilla(SCI_GETSELECTIONEND);
+        SendScintilla(SCI_BEGINUNDOACTION);
+        if (!selected && SendScintilla(SCI_GETOVERTYPE) != 0) {
+            const auto caret = static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS));
+            SendScintilla(SCI_DELETERANGE, caret,
+                          overtypedLength(*this, caret, text.toUcs4().size()));
+        }
         SendScintilla(SCI_REPLACESEL, text.toUtf8().constData());
+        SendScintilla(SCI_ENDUNDOACTION);
         event->accept();
         return;
     }
